Sending to a client costs more than it should. Every message is copied into a freshly allocated buffer, even when the socket could take it straight away, and each one that goes out in full also updates the event loop registration, although nothing about it has changed. A client that has fallen behind is then caught up with one system call per queued message. A message that the socket can take at once should go out without a heap copy or a registration update, and a backlog should drain in far fewer calls. Message order, the queue limit and the dropping of broken clients must stay as they are.

The cost sits in `client_send` and `flush`. Today `client_send` allocates a `frame` of `HDR_LEN + raw` bytes, writes the header into it, copies the whole blob attribute behind the header and pushes the frame onto `txq`. If the queue was empty before, it calls `flush`, which sends from the front of the queue. The queue is therefore used as the way to the socket, and not just as a place for what the socket refuses.

The second cost is less obvious. When `flush` empties the queue, it calls `want_write(cl, false)`, and `want_write` always calls `uloop_fd_add`. On the usual path the queue was empty before the message and is empty again after it, so write events were not wanted at either point. The registration is rewritten with the same flags anyway, and in a poll-based loop that is most likely a system call of its own.

Take a message of 1000 bytes in total to an idle client whose socket has room. The present code makes one heap allocation for the frame, one copy of the message into it, one `send` and one `uloop_fd_add`. The new code makes one `sendmsg` over two pieces, the header on the stack and the caller's blob attribute where it already lies, and returns. Nothing is queued and `tx_bytes` does not move.

The third cost shows up once a client lags. `flush` calls `send` for the front frame only, so the number of calls equals at least the number of frames. With 200 queued frames of 100 bytes and enough room in the socket, that is 200 calls. If up to 64 frames are handed over together, the same backlog takes four calls, carrying 64, 64, 64 and 8 frames. Notifications and events are typically small, so this is the shape I expect a backlog to have.

I considered packing small messages into shared chunks in `txq` instead. That would also cut the number of calls in `flush`, but it would do nothing for the idle case, which matters more, and it would change what a queue entry means. Gathering with `sendmsg` leaves each entry as the bytes of a single message, so `tx_off` keeps its meaning as an offset into the front entry. The `client` record belongs to a shared header and already has every field this needs.

I also considered holding messages back and sending them together at the end of a wake-up. That would save more calls, but it delays replies, and every path that drops a client would then have to push out what was held first. Sending immediately keeps the present timing, so I leave that idea aside.

The write event needs a clear rule now that `flush` is no longer called for each message. The rule is that write events are wanted exactly while `txq` holds something. `client_send` turns them on when it queues onto an empty queue, and `flush` turns them off when it has emptied it. A message that joins a queue with something in it changes nothing, because the event is already on. This needs no extra flag, since the queue itself is the state.

Partial writes need the most care. Suppose the same 1000-byte message meets a socket that takes only 600 bytes. Today the full 1000-byte frame stays in the queue with `tx_off` at 600 and `tx_bytes` at 400, and `flush` makes a second `send` just to learn that the socket is full. In the new code the first call reports 600, the remaining 400 bytes are copied into a new queue entry, `tx_off` is 0 and `tx_bytes` is 400. The outstanding count is the same in both, with less memory held and one call fewer.

The split can also fall inside the header. If fewer than `HDR_LEN` bytes went out, the queued entry must start with the rest of the header and continue with the whole blob attribute. Otherwise it must start part way into the attribute. When the socket takes nothing, the whole message is queued. Treating these as one calculation from the number of bytes already sent keeps the byte stream continuous, which is essential because the receiver has only the lengths to find the next message.

In `flush`, a gathered write may end in the middle of any of the frames it covered. The accounting therefore has to walk the queue: remove each frame that is fully sent, reset `tx_off` each time, and leave the offset in the frame where the write stopped. For three frames of 100 bytes with `tx_off` at 40 and a write of 200 bytes, the first frame gives up its last 60 bytes, the second goes entirely, and the third is left at the front with `tx_off` at 40.

A write shorter than what was offered means that the socket is full for now, so `flush` can return instead of asking again. This is safe because `want_write` registers the descriptor without asking for edge triggering, so the event fires again as soon as there is room. If the short write had another cause, such as a peer that went away, the next attempt reports it. `EINTR` is still retried, and any error other than a full socket still leads to `client_drop`.

Order is preserved because the direct write happens only when the queue is empty. If anything is waiting, the new message goes behind it. The limit check also stays before any sending, with the same sum of `tx_bytes` and the full message length against `TXQ_MAX`, so a client is dropped with the same message on the same condition. `monitor_message` is still called first, and I read the state of the queue only after it, since a monitoring client may be the recipient itself.

Callers notice nothing in the interface. Replies, events, subscriptions and monitor copies all go through `client_send`, often with a blob built in a shared buffer that is free again once the message is sent. That stays correct, because every byte of `data` is either in the socket or copied into the queue before the function returns. The blob has to be passed through a `const_cast`, because `iovec` has no const form, but `sendmsg` only reads from it.

A test should use a socket pair with a small send buffer and a peer that does not read for a while. It should send messages of mixed sizes, more than 64 of them while the peer is stalled, then read everything and compare it byte for byte and in order. It should also check that a message sent after the backlog has drained still arrives, which pins down that the write event is turned off and on at the right moments. A peer that never reads should still be dropped once the limit is passed, and other clients should go on being served.

@@ -1,5 +1,6 @@
 // Clients: reading whole messages from each without ever blocking on one,
-// queueing what is sent to them, and dropping one alone when it misbehaves.
+// sending each what its socket takes and queueing the rest, and dropping
+// one alone when it misbehaves.
 #include "ubusd.h"
 
 #include <grp.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -22,6 +24,9 @@
 // Messages handled per wake-up, so that one busy client cannot starve
 // the others.
 constexpr int READ_BUDGET = 32;
+// Queued frames handed to the socket in one call, so that a backlog of
+// small messages does not cost a call for each.
+constexpr size_t TX_GATHER = 64;
 
 std::unordered_map<uint32_t, std::unique_ptr<client>> g_clients;
 // Dropped clients whose objects and calls are cleaned up from the loop,
@@ -60,32 +65,99 @@
     cl->group = gr ? gr->gr_name : std::to_string(cl->gid);
 }
 
+// Write events are wanted exactly while the queue holds something. This is
+// called when that changes, not for each message: the loop may need a
+// system call for it.
 void want_write(client *cl, bool on)
 {
     uloop_fd_add(&cl->sock, ULOOP_READ | ULOOP_ERROR_CB | (on ? ULOOP_WRITE : 0));
 }
 
-// Sends what the queue holds; false once the client is gone.
+// Writes the pieces in one call without blocking: the number of bytes the
+// socket took, 0 when it has no room now, -1 when it cannot be written to.
+ssize_t send_pieces(int fd, iovec *iov, size_t count)
+{
+    msghdr mh{};
+    mh.msg_iov = iov;
+    mh.msg_iovlen = count;
+    for (;;) {
+        ssize_t n = sendmsg(fd, &mh, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            return n;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+// Points iov (TX_GATHER entries) at the unsent bytes of the first frames
+// in the queue; returns the entries used and, in total, their bytes.
+size_t gather(client *cl, iovec *iov, size_t *total)
+{
+    size_t count = 0;
+    size_t off = cl->tx_off;
+    *total = 0;
+    for (std::vector<uint8_t> &frame : cl->txq) {
+        if (count == TX_GATHER)
+            break;
+        iov[count].iov_base = frame.data() + off;
+        iov[count].iov_len = frame.size() - off;
+        *total += iov[count].iov_len;
+        count++;
+        off = 0;
+    }
+    return count;
+}
+
+// Takes n sent bytes off the front of the queue.
+void consume(client *cl, size_t n)
+{
+    cl->tx_bytes -= n;
+    while (n > 0) {
+        size_t left = cl->txq.front().size() - cl->tx_off;
+        if (n < left) {
+            cl->tx_off += n;
+            return;
+        }
+        n -= left;
+        cl->txq.pop_front();
+        cl->tx_off = 0;
+    }
+}
+
+// Queues what is left of a message once the socket took its first done bytes.
+void queue_rest(client *cl, const uint8_t *head, const blob_attr *data, size_t raw, size_t done)
+{
+    std::vector<uint8_t> rest;
+    rest.reserve(HDR_LEN + raw - done);
+    if (done < HDR_LEN) {
+        rest.insert(rest.end(), head + done, head + HDR_LEN);
+        done = HDR_LEN;
+    }
+    auto *body = reinterpret_cast<const uint8_t *>(data);
+    rest.insert(rest.end(), body + (done - HDR_LEN), body + raw);
+    cl->tx_bytes += rest.size();
+    cl->txq.push_back(std::move(rest));
+}
+
+// Sends what the queue holds, as far as the socket takes it; false once
+// the client is gone.
 bool flush(client *cl)
 {
     while (!cl->txq.empty()) {
-        std::vector<uint8_t> &front = cl->txq.front();
-        ssize_t n = send(cl->sock.fd, front.data() + cl->tx_off, front.size() - cl->tx_off,
-                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        iovec iov[TX_GATHER];
+        size_t total;
+        size_t count = gather(cl, iov, &total);
+        ssize_t n = send_pieces(cl->sock.fd, iov, count);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return true;
             client_drop(cl);
             return false;
         }
-        cl->tx_off += static_cast<size_t>(n);
-        cl->tx_bytes -= static_cast<size_t>(n);
-        if (cl->tx_off == front.size()) {
-            cl->txq.pop_front();
-            cl->tx_off = 0;
-        }
+        consume(cl, static_cast<size_t>(n));
+        // A short write: the socket is full, its write event comes later.
+        if (static_cast<size_t>(n) < total)
+            return true;
     }
     want_write(cl, false);
     return true;
@@ -176,18 +248,31 @@
         return;
     monitor_message(cl, hdr, data, true);
     size_t raw = blob_raw_len(data);
-    if (cl->tx_bytes + HDR_LEN + raw > TXQ_MAX) {
+    size_t len = HDR_LEN + raw;
+    if (cl->tx_bytes + len > TXQ_MAX) {
         fprintf(stderr, "ubusd: client %08x does not read, dropped\n", cl->id);
         client_drop(cl);
         return;
     }
-    std::vector<uint8_t> frame(HDR_LEN + raw);
-    ubus_wire::put_head(frame.data(), hdr);
-    memcpy(frame.data() + HDR_LEN, data, raw);
+    uint8_t head[HDR_LEN];
+    ubus_wire::put_head(head, hdr);
     bool idle = cl->txq.empty();
-    cl->tx_bytes += frame.size();
-    cl->txq.push_back(std::move(frame));
-    if (idle && flush(cl) && !cl->txq.empty())
+    size_t done = 0;
+    if (idle) {
+        // The data is only read; iovec has no const form.
+        iovec iov[2] = {{head, HDR_LEN}, {const_cast<blob_attr *>(data), raw}};
+        ssize_t n = send_pieces(cl->sock.fd, iov, 2);
+        if (n < 0) {
+            client_drop(cl);
+            return;
+        }
+        done = static_cast<size_t>(n);
+        if (done == len)
+            return;
+    }
+    queue_rest(cl, head, data, raw, done);
+    // A queue that already held something has its write event on.
+    if (idle)
         want_write(cl, true);
 }
 
